The tests never show that a default text stays out when the caller passes it with the flag set to false, because they pass a non-empty default only together with true. Please cover this for address, appointment and print template variables. Also pin down that an existing but empty value is not replaced by the default, so that printed letters do not show placeholder texts by mistake.

The address resolver is asked for KEINFELD with the default "[KEINFELD]" and true, which gives the default, and for NAM with "[NAM]" and true, which gives "Muster". Both calls set the flag. The print template call for DATEINAME does pass false, but with an empty QString() as its default. That combination proves little about the flag: an empty default and a suppressed default both end as an empty text. A resolver that ignored UseDefault altogether would pass these checks.

The flag only becomes observable when a non-empty default is passed with false. For address 9001, KEINFELD with "[KEINFELD]" and false has to give an empty text, while a resolver that ignored the flag would give "[KEINFELD]". The preceding call leaves "Muster" in text, so a call that wrote nothing would fail as well. The appointment and template resolvers have the same two parameters and a documented common rule: a field of the row gives its print text, and the default is used only for a name the row lacks, and only with UseDefault. I therefore run both over the same three cases with the default "[d]": KEINFELD with true gives "[d]", KEINFELD with false gives an empty text, and DATEINAME with true still gives "Brief.txt".

The second gap is the difference between a missing field and an empty one. Address 9002 is stored with only its kind and short name, so its NAM is null. The column exists, so the resolver has to give an empty text even when "[NAM]" is passed with true. A resolver that tested for an empty result instead of a missing field would print "[NAM]" here. For appointments the counterpart is BISUHR, which is deliberately empty when the end falls on midnight. With "[d]" and true it must stay empty, because the name is known and its text is simply empty.

I keep the row cases next to the existing DATEINAME check, because the open termin data set already has the file name and the midnight end they need. A separate test would have to repeat the select for no gain. The Fall struct does not fit, since it has an ID that these resolvers do not take and no place for the flag, so a small local struct with the name, the flag and the expected text is clearer. Running both resolvers in one loop also makes it plain that they are held to the same rule, and the failure message names the resolver concerned.

Wherever an empty text is expected and the previous call could already have left one, text is first set to "vorher". Otherwise a resolver that returned without writing would look correct. No fixture row has to change, and the program itself stays as it is: the expectations follow from the documented rule of the resolvers and from rows that the fixture already holds.

@@ -143,6 +143,13 @@
     EXPECT_EQ(text, "[KEINFELD]");
     dmGetAdr().GetAdrVariable(9001, QStringLiteral("NAM"), text, TDateTime(), QStringLiteral("[NAM]"), true);
     EXPECT_EQ(text, "Muster");
+    // Passed with false, the default stays out. Only a default that is not empty can show this.
+    dmGetAdr().GetAdrVariable(9001, QStringLiteral("KEINFELD"), text, TDateTime(), QStringLiteral("[KEINFELD]"), false);
+    EXPECT_EQ(text, "");
+    // NAM of 9002 is null, but the column exists: its empty text is the answer, not the default.
+    text = QStringLiteral("vorher");
+    dmGetAdr().GetAdrVariable(9002, QStringLiteral("NAM"), text, TDateTime(), QStringLiteral("[NAM]"), true);
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(VariablenTest, SignatureKinds)
@@ -217,6 +224,31 @@
     EXPECT_EQ(text, "");
     dmGet_DT().GetDruckvorlageVariable(termin, QStringLiteral("DATEINAME"), text, QString(), false);
     EXPECT_EQ(text, "Brief.txt");
+    // Both resolvers follow one rule for the default: it stands in for a name that the row lacks,
+    // and only with true; a field of the row wins over it.
+    const struct {
+        const char *Name;
+        bool UseDefault;
+        const char *Erwartet;
+    } vorgaben[] = {
+        {"KEINFELD", true, "[d]"},
+        {"KEINFELD", false, ""},
+        {"DATEINAME", true, "Brief.txt"},
+    };
+    for (const auto &vorgabe : vorgaben) {
+        const QString name = QString::fromUtf8(vorgabe.Name);
+        const QString erwartet = QString::fromUtf8(vorgabe.Erwartet);
+        text = QStringLiteral("vorher");
+        dmGet_DT().GetTerminVariable(termin, name, text, QStringLiteral("[d]"), vorgabe.UseDefault);
+        EXPECT_EQ(text, erwartet) << "Termin " << vorgabe.Name;
+        text = QStringLiteral("vorher");
+        dmGet_DT().GetDruckvorlageVariable(termin, name, text, QStringLiteral("[d]"), vorgabe.UseDefault);
+        EXPECT_EQ(text, erwartet) << "Druckvorlage " << vorgabe.Name;
+    }
+    // BISUHR is empty for the end at midnight. The name is known, so the default does not fill it.
+    text = QStringLiteral("vorher");
+    dmGet_DT().GetTerminVariable(termin, QStringLiteral("BISUHR"), text, QStringLiteral("[d]"), true);
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(VariablenTest, AddressByIdReadsItsRowOncePerId)
